CheckImportRows does too much in one body. The key of a stored trip, the table that pairs file columns with text boxes, the reading of a cell and the rules for an acceptable date all sit inline there. The step that records a refused row is written out three times, and the notes are trimmed twice. Please simplify the function so that its loops read as the sequence of checks they are, with each of these details stated once. Accepted and refused rows, their order, reasons and flags must stay exactly as they are today.

CheckImportRows mixes two levels of detail. Its outline is short: seed the known trips, then for each record check the parser's error, the fields and the date, and gather what passes. Between those steps sit a rounding lambda, a table of thirteen pairs, a cell lambda and a two-stage date parse. To follow the order of the checks, I have to read past all of these, although none of them decides what happens to a row by itself.

The clearest repetition is the refusal. Three branches each call result.refused.push_back with record.line and a reason, and each is followed by continue. Only the reason differs between them. The line number is the part that must never be wrong, because it is what leads the user back to the row in the file, so I prefer to state it in one place per record.

The second redundancy is in the notes. The cell lambda already passes its result through trimBlanks, and the GatherTrip call then wraps cell(TripTable::Notes) in trimBlanks again. For a notes cell holding two blanks, "lunch" and two blanks, the first call gives "lunch" and the second gives "lunch" again. The outer call does nothing, yet it suggests to a reader that cell might return untrimmed text.

The date rule is split as well. One statement tries Qt::ISODate, a second falls back to TextToDate, and the refusal condition then checks validity together with the range from 100 to 9999. The comment above explains all of it at once, but the code only becomes a complete rule at the if. What the loop really wants to ask is whether this text gives a date that can be used.

I therefore move these details into small functions in the unnamed namespace. storedKey builds the key of one stored row, cellText reads one trimmed cell, boxTexts fills a TripFieldTexts from a record, and importDate turns a text into a date or an invalid QDate. All four depend only on their arguments, so each can be read and reasoned about without the loop around it.

storedKey belongs directly after duplicateKey, because it is the stored side of that same key. Keeping the two together helps whoever changes the key later, since both the format and the way stored numbers enter it are then in view. The comment about empty numbers counting as 0 and about rounding moves with the llround lambda it describes. The comment about seeding seen stays in the loop, because it explains the loop.

For refusals I choose a lambda inside the record loop and not another free function. A free function would need the result and the line passed in at each call, which repeats nearly as much as push_back does today. The lambda refuse captures both and takes only the reason. The continue statements stay in the branches, so it is still plain at each check that the record goes no further.

I also consider one function that returns an optional reason for the whole record, which would leave a single refusal branch. However, the texts and the date are needed again when the trip is gathered. Such a function would either have to hand them back too, or the loop would have to compute them before it knows whether the parser's error applies. Keeping the three checks as early exits preserves the order of work and is easier to follow.

importDate has to treat a date outside the year range like unreadable text, as the present condition does. Take "0050-01-01": Qt::ISODate reads it as a valid date in year 50, so the TextToDate fallback is not tried, and the present range test refuses it with "Date is not a date: 0050-01-01". Under the new lines importDate returns an invalid QDate for it, the loop tests only isValid, and the reason is the same text.

A normal row is just as direct. For "2007-10-18" the ISO reading succeeds, year 2007 lies within the range, and the same QDate reaches GatherTrip and the key both before and after. An empty date cell still gives "Date is missing!", provided that TextToDate returns an invalid date for empty text, which it probably does. The loop keeps dateText because the choice between the two reasons depends on it.

cellText keeps the exact behaviour of the lambda it replaces. A negative entry in the map means that the file has no such column and gives empty text, and record.fields.value gives empty text for a row that is too short. I keep the conditional inside the trimBlanks call as it is, so no result changes even in small ways. The Trip ID, the date and the notes use the same function as the text boxes.

The table in boxTexts remains a function-local static with the same thirteen pairs in the same order. I do not turn it into a constexpr array, since that would place a requirement on the fld constants that the present code does not make. The comment that Date, Trip ID and Notes are read separately moves along with the table, because that is where someone would wonder why those fields are absent.

Nothing changes for callers. The signature in the header stays, refused rows still carry the line of their record, and accepted rows are still pushed in file order. I leave the txt variable non-const, as it is now, so the calls that take it are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is meant to change no result, a test should pin down the results that the moved code decides. Useful cases are a stored trip with odometer 12345.0 against an imported 12345, a year below 100, a missing date, a row shorter than its header, and notes with blanks at both ends. For each refused row the test should compare both line and reason, because those two values now pass through refuse.

@@ -36,11 +36,60 @@
     return QStringLiteral("%1|%2|%3|").arg(date.toJulianDay()).arg(start).arg(end) + destination.toCaseFolded();
 }
 
+// The key of a stored trip. Empty numbers count as 0, and rounding makes a stored 12345.0 match an
+// imported 12345.
+QString storedKey(const TripTable& stored, int row) {
+    const auto whole = [&](TripTable::Field f) { return std::llround(stored.number(row, f).value_or(0.0)); };
+    return duplicateKey(stored.date(row), stored.text(row, TripTable::Destination),
+                        whole(TripTable::StartOdometer), whole(TripTable::EndOdometer));
+}
+
 // The first line of a trip window's message, without its closing blank.
 QString reasonOf(const QString& message) {
     // Everything before the first CRLF, trimmed, so a multi-line window message becomes a one-line
     // reason.
     return message.section(QStringLiteral("\r\n"), 0, 0).trimmed();
+}
+
+// The trimmed text of one cell. A negative column means the file has no such column; a row shorter
+// than the column also yields an empty cell through value().
+QString cellText(const CsvRecord& record, const CsvFieldMap& map, TripTable::Field field) {
+    const int column = map[std::size_t(field)];
+    return trimBlanks(column >= 0 ? record.fields.value(column) : QString());
+}
+
+// The text boxes of the trip windows, filled from the file's columns. Date, Trip ID and Notes are
+// not text boxes; they are read apart from this.
+TripFieldTexts boxTexts(const CsvRecord& record, const CsvFieldMap& map) {
+    static const std::pair<int, TripTable::Field> boxes[] = {
+        {fldRate, TripTable::Rate},
+        {fldStartOdometer, TripTable::StartOdometer},
+        {fldEndOdometer, TripTable::EndOdometer},
+        {fldMiles, TripTable::Miles},
+        {fldFuel, TripTable::Fuel},
+        {fldParking, TripTable::Parking},
+        {fldMeals, TripTable::Meals},
+        {fldLodging, TripTable::Lodging},
+        {fldPhone, TripTable::Phone},
+        {fldRepairs, TripTable::Repairs},
+        {fldTowing, TripTable::Towing},
+        {fldMisc, TripTable::Misc},
+        {fldDestination, TripTable::Destination},
+    };
+    TripFieldTexts txt;
+    for (const auto& [box, field] : boxes)
+        txt[std::size_t(box)] = cellText(record, map, field);
+    return txt;
+}
+
+// ISO comes first, then the M/d/yyyy reading; years outside 100 to 9999 give an invalid date, like
+// unreadable text.
+QDate importDate(const QString& text) {
+    QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = TextToDate(text);
+    const bool usable = date.isValid() && date.year() >= 100 && date.year() <= 9999;
+    return usable ? date : QDate();
 }
 
 } // namespace
@@ -69,68 +118,36 @@
     seen.reserve(stored.rowCount() + int(data.records.size()));
     for (int row = 0; row < stored.rowCount(); ++row) {
         storedIds.insert(stored.text(row, TripTable::TripId));
-        // Empty numbers count as 0, and rounding makes a stored 12345.0 match an imported 12345.
-        const auto whole = [&](TripTable::Field f) { return std::llround(stored.number(row, f).value_or(0.0)); };
         // Stored trips are seeded into seen, so a file row equal to one of them is flagged as a
         // duplicate.
-        seen.insert(duplicateKey(stored.date(row), stored.text(row, TripTable::Destination),
-                                 whole(TripTable::StartOdometer), whole(TripTable::EndOdometer)));
+        seen.insert(storedKey(stored, row));
     }
-    // The file's columns that fill each text box of the trip windows.
-    static const std::pair<int, TripTable::Field> boxes[] = {
-        {fldRate, TripTable::Rate},
-        {fldStartOdometer, TripTable::StartOdometer},
-        {fldEndOdometer, TripTable::EndOdometer},
-        {fldMiles, TripTable::Miles},
-        {fldFuel, TripTable::Fuel},
-        {fldParking, TripTable::Parking},
-        {fldMeals, TripTable::Meals},
-        {fldLodging, TripTable::Lodging},
-        {fldPhone, TripTable::Phone},
-        {fldRepairs, TripTable::Repairs},
-        {fldTowing, TripTable::Towing},
-        {fldMisc, TripTable::Misc},
-        {fldDestination, TripTable::Destination},
-    };
     // Record 0 is the header row.
     for (qsizetype r = 1; r < data.records.size(); ++r) {
         const CsvRecord& record = data.records[r];
+        const auto refuse = [&](const QString& reason) { result.refused.push_back({record.line, reason}); };
         // The parser's error belongs to a single record: that record is refused with the parser's
         // text and gets no further checks.
         if (!data.error.isEmpty() && record.line == data.errorLine) {
-            result.refused.push_back({record.line, data.error.trimmed()});
+            refuse(data.error.trimmed());
             continue;
         }
-        const auto cell = [&](TripTable::Field f) {
-            // A negative column means the file has no such column; a row shorter than the column
-            // also yields an empty cell through value().
-            const int column = map[std::size_t(f)];
-            return trimBlanks(column >= 0 ? record.fields.value(column) : QString());
-        };
-        TripFieldTexts txt;
-        // Date, Trip ID and Notes are not text boxes; they are read apart from this loop.
-        for (const auto& [box, field] : boxes)
-            txt[std::size_t(box)] = cell(field);
+        TripFieldTexts txt = boxTexts(record, map);
         if (const std::optional<TripCheck> failure = CheckTripFields(txt, numbers)) {
-            result.refused.push_back({record.line, reasonOf(failure->message)});
+            refuse(reasonOf(failure->message));
             continue;
         }
-        const QString dateText = cell(TripTable::Date);
-        // ISO comes first, then the M/d/yyyy reading; years outside 100 to 9999 are refused like
-        // unreadable text.
-        QDate date = QDate::fromString(dateText, Qt::ISODate);
-        if (!date.isValid())
-            date = TextToDate(dateText);
-        if (!date.isValid() || date.year() < 100 || date.year() > 9999) {
-            result.refused.push_back({record.line, dateText.isEmpty()
-                                                       ? QStringLiteral("Date is missing!")
-                                                       : QStringLiteral("Date is not a date: ") + dateText});
+        const QString dateText = cellText(record, map, TripTable::Date);
+        const QDate date = importDate(dateText);
+        if (!date.isValid()) {
+            refuse(dateText.isEmpty() ? QStringLiteral("Date is missing!")
+                                      : QStringLiteral("Date is not a date: ") + dateText);
             continue;
         }
         ImportedTrip trip;
         trip.line = record.line;
-        trip.fileTripId = cell(TripTable::TripId);
-        trip.values = GatherTrip(txt, trimBlanks(cell(TripTable::Notes)), date, QString(), numbers);
+        trip.fileTripId = cellText(record, map, TripTable::TripId);
+        trip.values = GatherTrip(txt, cellText(record, map, TripTable::Notes), date, QString(), numbers);
         trip.idExists = !trip.fileTripId.isEmpty() && storedIds.contains(trip.fileTripId);
         // The first two gathered whole numbers stand where the stored rows' start and end
         // odometers stand in the key.
